The lookup benchmark prints one rate for present keys and one for absent keys, each averaged over all rounds. A slow first round, or a single disturbed one, pulls that average down without leaving a trace, so two runs cannot be compared with any confidence. When the benchmark runs two or more rounds, it should also show for both kinds of key how fast the first, slowest, median and fastest rounds were, in million lookups per second. The existing output lines should keep their wording and order, and the exit status should keep its meaning.

`measure()` reads the clock once before its outer loop and once after it, and returns `count * rounds` divided by the time between the two. Whatever happens in a single round is merged into that quotient. The caller gets one double per kind of key, and the two `printf` calls in `main` have nothing more to show.

This matters because the rounds are not equal. The first one probably runs with colder processor caches than the rest, and any later one can lose time to another process on the same core. Take 1,000,000 keys and ten rounds, where the first round takes 0.5 s and the other nine take 0.1 s each. The total is 1.4 s, so the present code prints 7.14 million lookups/s, a speed at which no round actually ran. With the new lines the same run still prints 7.14, followed by first 2.00, slowest 2.00, median 10.00 and fastest 10.00, which shows where the time went.

I could drop the first round as a warm-up and keep a single number. That would change what the existing figure means, and it would still hide a disturbance in a later round. I could also time every lookup and print latency percentiles, but then two clock reads would surround each call to `nxindex_lookup`, and their cost may well be comparable to the lookup itself. One clock read per round costs practically nothing next to a pass over all keys, so the round is the right unit here.

`measure()` therefore returns a small struct, `rates`, with the overall rate and the four single-round rates. Each round ends with one call to `now()`, and that value also serves as the start of the next round, so no time falls between two rounds. The overall rate keeps its formula, with its own clock read after the loop. The period it covers now includes the extra clock reads and one store per round, which is negligible beside the lookups.

The order of the steps after the loop matters. The first round's rate has to be taken from `seconds[0]` before `qsort` runs, because afterwards that slot holds the shortest time. I sort times rather than rates, so the largest time gives the slowest round and the smallest gives the fastest. For the median I add the times at `(rounds - 1) / 2` and `rounds / 2`. With ten rounds these are positions 4 and 5, and with an odd number they are the same position, so a single formula covers both cases.

The array for the times is allocated in `main` next to the key arrays, and both calls to `measure()` use it in turn. That is safe because the rates are copied into the struct before the function returns. It is allocated only when `rounds` is greater than 1. With one round the four figures would all be the same and would add nothing to the average, and with zero or a negative number there is no round to describe. In those cases `seconds` is NULL, the times are not stored, and the output keeps its present form. A failed allocation takes the same path: the benchmark still reports its averages and leaves out the extra lines.

An index without records needs some care too. With `count` equal to 0, each single-round rate would be zero divided by a tiny time, or even zero by zero. `measure()` returns early in that case, the median stays 0, and `print_rates()` skips the second line. The overall rate for such an index is computed exactly as it is today.

Printing both kinds of key now goes through `print_rates()`, since the two would otherwise repeat a long format string. The label for absent keys carries a trailing space so that its line keeps the two spaces after the colon and the numbers stay aligned. The new line is indented and follows the average it belongs to. A script that picks out the existing lines by their text still finds them, but one that counts lines would notice the additional ones. The return expression still uses only `foundAbsent`, `foundPresent`, `n` and `rounds`, so the exit status does not depend on any timing.

A test cannot pin the speeds, but it can pin the shape of the output. With two rounds over a non-empty index, each of the two averages should be followed by a line starting with `  rounds:`, where slowest is not above median and median is not above fastest. With ROUNDS set to 1, no such line should appear. In both runs the number of records found for present keys should be the same multiple of the rounds as before.

@@ -1,5 +1,6 @@
 /* Lookups per second on one core after nxindex_open(): every present key
- * in random order, then as many absent keys.
+ * in random order, then as many absent keys. Prints the rate over all rounds
+ * and, with two rounds or more, how far the single rounds lie apart.
  *   nxindex_bench HOST DB [ROUNDS] */
 #define _POSIX_C_SOURCE 200809L
 
@@ -23,15 +24,50 @@
     return (uint32_t)state;
 }
 
-/* Looks every key up rounds times; returns lookups per second, adds the records found to *found. */
-static double measure(nxindex* index, const uint32_t* keys, size_t count, int rounds, long long* found)
+/* Lookups per second: over all rounds, and in single rounds (0 when those were not timed). */
+typedef struct rates {
+    double overall, first, slowest, median, fastest;
+} rates;
+
+static int compare_seconds(const void* left, const void* right)
+{
+    const double l = *(const double*)left, r = *(const double*)right;
+    return (l > r) - (l < r);
+}
+
+/* Looks every key up rounds times; returns the rates, adds the records found to *found.
+ * seconds has room for the time of each round, or is NULL to get the overall rate only. */
+static rates measure(nxindex* index, const uint32_t* keys, size_t count, int rounds, double* seconds, long long* found)
 {
     unsigned char payloads[4 * NXINDEX_PAYLOAD_SIZE];
+    rates result = {0};
     const double start = now();
-    for (int round = 0; round < rounds; ++round)
+    double roundStart = start;
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < count; ++i)
             *found += nxindex_lookup(index, keys[i], payloads, 4);
-    return (double)count * rounds / (now() - start);
+        const double roundEnd = now();
+        if (seconds)
+            seconds[round] = roundEnd - roundStart;
+        roundStart = roundEnd;
+    }
+    result.overall = (double)count * rounds / (now() - start);
+    if (!seconds || count == 0)
+        return result;
+    result.first = (double)count / seconds[0]; /* before sorting moves it */
+    qsort(seconds, (size_t)rounds, sizeof *seconds, compare_seconds);
+    result.slowest = (double)count / seconds[rounds - 1];
+    result.median = 2 * (double)count / (seconds[(rounds - 1) / 2] + seconds[rounds / 2]);
+    result.fastest = (double)count / seconds[0];
+    return result;
+}
+
+static void print_rates(const char* label, rates r, long long found)
+{
+    printf("%s %.2f million lookups/s (%lld records found)\n", label, r.overall / 1e6, found);
+    if (r.median > 0)
+        printf("  rounds: first %.2f, slowest %.2f, median %.2f, fastest %.2f million lookups/s\n",
+               r.first / 1e6, r.slowest / 1e6, r.median / 1e6, r.fastest / 1e6);
 }
 
 int main(int argc, char** argv)
@@ -48,6 +84,7 @@
     const size_t count = (size_t)nxindex_records(index);
     uint32_t* present = malloc(count * sizeof *present);
     uint32_t* absent = malloc(count * sizeof *absent);
+    double* seconds = rounds > 1 ? malloc((size_t)rounds * sizeof *seconds) : NULL;
     size_t n = 0, a = 0;
     for (int bucket = 0; bucket < NXINDEX_BUCKETS && present; ++bucket) {
         const unsigned char* records = NULL;
@@ -67,13 +104,14 @@
         present[i - 1] = present[j], present[j] = t;
     }
     long long foundPresent = 0, foundAbsent = 0;
-    const double presentRate = measure(index, present, n, rounds, &foundPresent);
-    const double absentRate = measure(index, absent, a, rounds, &foundAbsent);
+    const rates presentRates = measure(index, present, n, rounds, seconds, &foundPresent);
+    const rates absentRates = measure(index, absent, a, rounds, seconds, &foundAbsent);
     printf("records %zu, open %.1f ms\n", n, openSeconds * 1e3);
-    printf("present keys: %.2f million lookups/s (%lld records found)\n", presentRate / 1e6, foundPresent);
-    printf("absent keys:  %.2f million lookups/s (%lld records found)\n", absentRate / 1e6, foundAbsent);
+    print_rates("present keys:", presentRates, foundPresent);
+    print_rates("absent keys: ", absentRates, foundAbsent);
     nxindex_close(index);
     free(present);
     free(absent);
+    free(seconds);
     return foundAbsent == 0 && foundPresent >= (long long)n * rounds ? 0 : 1;
 }
